The damaged-drawing tests put bad coordinates only at the start of a line, because the helpers fix a line's end at (10, 10) and a block's base point at the origin. A reader that skipped the range check on either point would still pass. Please let a case choose the x and y of both points. Add refused files with an out-of-range or non-numeric value there. Also show that a file holding exactly 1e15 or -1e15 at these points opens, and that a line's end is read as written.

The helper Line takes an x and a y for the start and writes "10" into groups 11 and 21 for the end. BlockDef likewise writes "0" into groups 10 and 20, the base point of the block. The comments say that both are fixed. As a result, a case built from these helpers can put a bad coordinate at the start of a line, as the 1e16 and inf cases do, but not at its end or at a block's base point.

That matters because the program's rule is wider than what these cases exercise. A coordinate has to be finite and within ±1e15, and a drawing file holding any other value is refused as damaged. A DXF reader typically picks up each point from its own group codes, so the start check says little about groups 11 and 21, or about groups 10 and 20 of a BLOCK. If one of those checks went missing, the existing line cases would still pass.

I add trailing parameters with defaults to the two helpers: endX and endY on Line, both "10", and baseX and baseY on BlockDef, both "0". Existing calls then produce exactly the same text, so no present case changes meaning. I could spell out the groups inside each case, as the circle and lightweight polyline cases do, but that would repeat six coordinate groups to vary one of them. The parameters stay strings, like the existing ones, so "nan" and "1e15" go into the file as written. The z groups stay at "0", since no new case needs them.

Line("0", "inf") shows the present limit: it writes inf into group 20, while groups 11 and 21 still hold 10 and 10. With the new parameters, Line("0", "0", "-2e15") keeps the start at the origin and writes -2e15 into group 11, and the end's y stays 10. The only unacceptable number in that entity is then the end's x, so a refusal can only come from there. Similarly, BlockDef("POST", Line("0", "0"), "nan") writes nan into group 10 of the block, where today that group is always 0.

I choose the refused values to cover different ways of failing. The line end gets -2e15, which is finite but below the lower limit, and a separate case gives its y as nan. The block base gets nan for x in a block that the drawing inserts, and -1e16 for y in a block that nothing inserts. The second base case matters because the file is damaged by holding the value, whether or not anything would draw it. All four go into the existing table, so they face the same checks as the other damaged files.

Refusals alone would also pass with a reader that is too strict, so the limit itself needs a case. I write a line from (-1e15, 1e15) to (1e15, -1e15) and a block based at (1e15, -1e15), and I expect the file to open with one entity in the model space. Block has an Origin member, so the test can read the base back and compare it with the same numbers. I leave that block without a reference, so the case is about the stored coordinates and not about placing a block so far away.

Entity offers no member that returns a line's end, so I check an ordinary end by window selection. A line from (0, 0) to (3, 4) lies inside a window from (-1, -1) to (4, 5). If the window's right edge moves to 2, the end's x is outside, and if its top edge moves to 3, the end's y is outside. Neither smaller window should find the line, because a window takes only what lies wholly inside. I do not use a window at the limit, since that would bring in how edges are compared at 1e15.

Both helper comments describe the fixed points and become false, so they have to change too. The Line comment should still explain why the defaults exist: a case that varies one point leaves the other sound. No program code needs to change, because these cases only pin down the documented range rule. The one thing I rely on without a direct check is that the reader applies that rule to a block's base as it does to other coordinates, which the rule for drawing files calls for.

@@ -30,10 +30,12 @@
   // has some, while blocks and tables may be left out and then stand as empty sections.
   return Section("TABLES", tables) + Section("BLOCKS", blocks) + Section("ENTITIES", entities) + G(0, "EOF");
 }
-// The base point is fixed at the origin. The entities are not checked, so a block may name itself
-// or a block defined later or nowhere.
-std::string BlockDef(const std::string& name, const std::string& entities) {
-  return G(0, "BLOCK") + G(2, name) + G(10, "0") + G(20, "0") + G(30, "0") + entities + G(0, "ENDBLK");
+// The base point is the origin unless a case gives its x and y, as text so that "nan" goes into the
+// file unchanged. The entities are not checked, so a block may name itself or a block defined later
+// or nowhere.
+std::string BlockDef(const std::string& name, const std::string& entities, const std::string& baseX = "0",
+                     const std::string& baseY = "0") {
+  return G(0, "BLOCK") + G(2, name) + G(10, baseX) + G(20, baseY) + G(30, "0") + entities + G(0, "ENDBLK");
 }
 // The scale is text so that a case can pass a value such as "1e20" unchanged. The groups end
 // without a closing mark, so a caller can append more to the same INSERT, as the z scale case does
@@ -41,10 +43,11 @@
 std::string Insert(const std::string& name, const std::string& xScale = "1") {
   return G(0, "INSERT") + G(2, name) + G(10, "0") + G(20, "0") + G(30, "0") + G(41, xScale);
 }
-// Only the start point is the caller's; the end stays at (10, 10), so a bad value can only come
-// from the start.
-std::string Line(const std::string& x, const std::string& y) {
-  return G(0, "LINE") + G(10, x) + G(20, y) + G(30, "0") + G(11, "10") + G(21, "10") + G(31, "0");
+// The end is (10, 10) unless a case gives it, so a case with a bad start has a sound end; a case
+// for the end gives a sound start.
+std::string Line(const std::string& x, const std::string& y, const std::string& endX = "10",
+                 const std::string& endY = "10") {
+  return G(0, "LINE") + G(10, x) + G(20, y) + G(30, "0") + G(11, endX) + G(21, endY) + G(31, "0");
 }
 // Centre (0, 0) and radius 10 are fixed, and the angles are text in degrees, so "nan" and "1e20"
 // reach the reader as written.
@@ -99,6 +102,8 @@
       {"arc end angle not a number", Dxf(Arc("0", "nan"))},
       {"line x beyond 1e15", Dxf(Line("1e16", "0"))},
       {"line y infinite", Dxf(Line("0", "inf"))},
+      {"line end x below -1e15", Dxf(Line("0", "0", "-2e15"))},
+      {"line end y not a number", Dxf(Line("0", "0", "10", "nan"))},
       {"circle radius not a number",
        Dxf(G(0, "CIRCLE") + G(10, "0") + G(20, "0") + G(30, "0") + G(40, "nan"))},
       {"lightweight polyline y 1e300",
@@ -110,6 +115,9 @@
       {"insert z scale -inf", Dxf(Insert("POST") + G(43, "-inf"), kPost)},
       {"insert without block name", Dxf(G(0, "INSERT") + G(10, "0") + G(20, "0") + G(30, "0"), kPost)},
       {"insert with an empty block name", Dxf(Insert(""), kPost)},
+      {"block base x not a number", Dxf(Insert("POST"), BlockDef("POST", Line("0", "0"), "nan"))},
+      {"block base y below -1e15, in a block nothing inserts",
+       Dxf(Line("0", "0"), BlockDef("POST", Line("0", "0"), "0", "-1e16"))},
       {"block inserting itself", Dxf(Insert("A"), BlockDef("A", Insert("A")))},
       {"block with four inserts of itself",
        Dxf(Insert("A"), BlockDef("A", Line("0", "0") + Insert("A") + Insert("A") + Insert("A") + Insert("A")))},
@@ -159,6 +167,28 @@
   EXPECT_EQ(CadApp_OpenDrawing(app, sound).error, "");
 }
 
+TEST_F(DamagedFileFixture, AFileMayHoldTheLargestCoordinates) {
+  std::string file = run.file("最大.dxf");
+  // The limits themselves are sound, at both ends of a line and at the base point of a block.
+  Test_WriteFile(file, Dxf(Line("-1e15", "1e15", "1e15", "-1e15"),
+                           BlockDef("POST", Line("0", "0"), "1e15", "-1e15")));
+  CadReadResult read = CadApp_OpenDrawing(app, file);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.document.ModelSpace().Count(), 1);
+  EXPECT_EQ(read.document.Blocks().Item("POST").Origin(), P(1e15, -1e15));
+}
+
+TEST_F(DamagedFileFixture, ALineEndsWhereTheFileSays) {
+  std::string file = run.file("直线.dxf");
+  Test_WriteFile(file, Dxf(Line("0", "0", "3", "4")));
+  CadReadResult read = CadApp_OpenDrawing(app, file);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(CadApp_EntitiesInRectangle(read.document, -1, -1, 4, 5, false).size(), 1u);
+  // The first window leaves out the end's x of 3, the second its y of 4.
+  EXPECT_TRUE(CadApp_EntitiesInRectangle(read.document, -1, -1, 2, 5, false).empty());
+  EXPECT_TRUE(CadApp_EntitiesInRectangle(read.document, -1, -1, 4, 3, false).empty());
+}
+
 TEST_F(DamagedFileFixture, LightweightPolylineVerticesKeepTheirPairs) {
   std::string file = run.file("多段线.dxf");
   // Groups 10 and 20 repeat once per vertex, so the reader must pair each y with the x before it:
